When the server refuses a command with an answer of several lines, the error repeats just the last one, often a bare "550 Requested action not taken", and loses the lines that explain why. Errors should keep that last line first, as today, and then give what the earlier lines said.

`quit()` reads its answer by looser rules: it can stop at a middle line, report a later answer than the one that refused, fail because a signal arrived, and wait far beyond the five-second limit when the answer trickles in. It should judge the first complete answer, within five seconds in all.

Two places read what the server says on the control connection, and they do not agree on what an answer is. `to_reply` gathers characters into `partial` and, at each newline, copies the line to `reply` if it starts with a digit and has a space as its fourth character. `quit()` has its own buffer and its own `complete` test, which accepts any line with a space in that fourth position, whatever comes before it.

The loss of information comes from `reply` holding a single line. An FTP answer may have several lines: the first has the code followed by a hyphen, and the last has the code followed by a space. The explanation usually sits in the earlier lines, and `to_reply` clears them as soon as they end. `perform` then builds its `Error` from `s.reply`, so its comment about the server's own words is only partly honoured.

Take a `retr` of `big.bin` that the server refuses with "550-Disk quota exceeded", "550-Ask for more space" and "550 Requested action not taken". Today the error is "RETR big.bin: 550 Requested action not taken". With the new reader it is "RETR big.bin: 550 Requested action not taken (Disk quota exceeded / Ask for more space)".

I keep the last line in front and put the rest in brackets, although the server sent them in the opposite order. The existing tests look for text such as "CWD nothere: 550 " inside the message, and other code may do the same. With this order, today's message remains the beginning of the new one, and a refusal of one line reads exactly as it does now.

The looser test in `quit()` goes wrong on free text. Suppose the server answers "500-Transfer pending", then " 12 files left", and sends "500 QUIT refused" a moment later. The middle line has a space at index 3, so `complete` is satisfied before the real end arrives. The message then becomes "QUIT: " followed by " 12 files left". The new code waits for the closing line and says "QUIT: 500 QUIT refused (Transfer pending / 12 files left)".

I therefore want one reader for both places, a small class `Answer` that takes one character at a time. It ends an answer at a line with three digits and a space, and opens a long one at three digits and a hyphen. I do not require the closing code to equal the opening one. The FTP standard asks servers to pad middle lines that begin with a number, and libcurl, as far as I know, also ends an answer at any line with a code and a space. Being stricter than libcurl would put the two out of step.

Requiring three digits is slightly tighter than the single digit that `to_reply` checks today. A line such as "5 a b" passes the present test, since its first character is a digit and its fourth is a space, yet it carries no reply code. I see no server that could rely on it being taken for an answer.

The reader must not collect every line that lacks a code. libcurl probably also passes header-like lines of its own to this callback, for instance a content length after a `SIZE`, and these do not belong in a refusal. Text is therefore gathered only once a line with a code and a hyphen has opened an answer. A single-line answer replaces the gathered text with nothing, so a long welcome banner cannot end up attached to a later one-line login refusal.

There is also the case of a connection that fails in the middle of a long answer. The lines gathered so far are kept in `draft_` and move to `notes_` when the closing line arrives. `told()` therefore never joins the last line of one answer with the opening lines of the next. `perform` still decides that a command was refused from a leading 4 or 5, and otherwise uses libcurl's own reason as it does now.

Sizes stay bounded. A line keeps at most 512 characters, the figure `to_reply` uses already, and no further line joins the explanation once it has reached 1024 characters. For `quit()` the limit on a line is new, but a message cut at that length still says what matters. Blank middle lines are skipped and leading spaces are dropped, so the text in brackets has no empty pieces.

The time limit in `quit()` has a separate cause. Each turn of the loop calls `poll` with the full `kTimeoutSeconds`, so every piece received starts the wait afresh. A server that sends the nine bytes of "221 Bye\r\n" one every four seconds holds the caller for 36 seconds, while the class promises five for an answer. `await_answer` fixes one deadline on the steady clock and polls only for what is left, so the same server gets "QUIT: el servidor no responde" after five seconds. A `poll` interrupted by a signal now waits again for the remaining time, where the present loop treats the interruption as silence.

Which answer counts also needs care, because one `recv` may bring two. If an idle server has already sent "421 Timeout" and "221 Bye" follows in the same buffer, the present code sees the leading 4 and throws, but quotes the last line: "QUIT: 221 Bye". The opposite order, with 221 first, succeeds today and must go on succeeding. `await_answer` therefore stops taking characters at the first complete answer, and both the verdict and the message come from it: the first case says "QUIT: 421 Timeout", and the second still passes. As a side effect, a stray line without a code ahead of a good answer no longer makes `quit()` fail. `to_reply` keeps reading to the end of its piece, since `perform` needs the latest answer of the whole command.

In `quit()` I use a local `Answer` and not the one in the state. The comment beside the handle warns that its cleanup still calls back into the members above it, and `abandon()` runs before the message is built. With a local object, nothing that happens during the cleanup can alter the answer being judged. The `Error` for a lost connection, the one for silence and the rule that anything but a 2 is a refusal all stay as they are.

Tests should pin down a refusal of several lines for a command and for `quit()`, a one-line refusal whose text is unchanged, and a one-line refusal after a long banner. For `quit()` they should add a middle line like " 12 files left" sent apart from the closing line, the two orders of 421 and 221 sent together, and an answer that trickles in for longer than five seconds. `Answer` is private to this source file, so all of these have to go through a scripted server.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "brenk/curl.h"
 
 namespace brenk::ftp {
+
+namespace {
+
+// Reads the server's answers, a character at a time. An answer is one line
+// "NNN text", or several: the first is "NNN-text" and the last "NNN text".
+class Answer {
+ public:
+  void take(char c) {
+    if (c == '\n')
+      end_line();
+    else if (line_.size() < 512)
+      line_ += c;
+  }
+  void clear() { *this = Answer(); }
+  // The last line of the last complete answer; empty when there is none.
+  const std::string& last() const { return last_; }
+  // That line and, in brackets, what the lines before it in the answer say.
+  std::string told() const { return notes_.empty() ? last_ : last_ + " (" + notes_ + ")"; }
+
+ private:
+  // Whether the line starts with a reply code and then `mark`.
+  bool coded(char mark) const {
+    return line_.size() >= 4 && line_[3] == mark &&
+           std::all_of(line_.begin(), line_.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  void end_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (coded(' ')) {
+      last_ = line_;
+      notes_.swap(draft_);
+      draft_.clear();
+      open_ = false;
+    } else if (open_ || coded('-')) {
+      open_ = true;
+      std::string_view text = line_;
+      if (coded('-')) text.remove_prefix(4);
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (!text.empty() && draft_.size() < 1024) (draft_ += draft_.empty() ? "" : " / ") += text;
+    }
+    line_.clear();
+  }
+
+  std::string line_;   // not yet complete
+  bool open_ = false;  // inside an answer of several lines
+  std::string draft_;  // what that answer says so far
+  std::string last_;
+  std::string notes_;  // what came before last_ in its answer
+};
+
+}  // namespace
 
 struct Client::State {
   std::string base;  // ftp://host:port/
@@ -19,8 +71,7 @@
   // Operation in progress.
   const std::function<void(std::string_view)>* sink = nullptr;
   std::string text;
-  std::string reply;    // the server's last complete answer line
-  std::string partial;  // an answer line not yet complete
+  Answer answer;  // what the server says on the control connection
   std::exception_ptr failure;
   // Last, so that it goes first: its cleanup (QUIT, closing the sockets)
   // still calls back into the members above.
@@ -72,16 +123,7 @@
   auto* state = static_cast<Client::State*>(userp);
   std::string_view piece(data, size * count);
   try {
-    for (char c : piece) {
-      if (c == '\n') {
-        std::string& line = state->partial;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') state->reply = line;
-        line.clear();
-      } else if (state->partial.size() < 512) {
-        state->partial += c;
-      }
-    }
+    for (char c : piece) state->answer.take(c);
   } catch (...) {
     state->failure = std::current_exception();
     return 0;  // stops the transfer
@@ -141,19 +183,39 @@
   set(h, CURLOPT_WRITEDATA, &s);
 }
 
+// Waits for one answer on the control connection, with the time limit set on
+// the whole of it and not on each piece. False when the time is up or the
+// link closed before it is complete; what follows the answer is dropped.
+bool await_answer(curl_socket_t fd, Answer& answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(Client::kTimeoutSeconds);
+  while (answer.last().empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n && answer.last().empty(); ++i) answer.take(buf[i]);
+  }
+  return true;
+}
+
 void perform(Client::State& s, const std::string& url, const char* what) {
   s.error[0] = '\0';
   s.failure = nullptr;
-  s.reply.clear();
-  s.partial.clear();
+  s.answer.clear();
   CURL* h = s.curl.get();
   set(h, CURLOPT_URL, url.c_str());
   CURLcode rc = curl_easy_perform(h);
   if (s.failure) std::rethrow_exception(s.failure);
   if (rc != CURLE_OK) {
     // A refusal is best told in the server's own words.
-    bool refused = !s.reply.empty() && (s.reply[0] == '4' || s.reply[0] == '5');
-    std::string detail = refused ? s.reply : s.error[0] ? s.error : curl_easy_strerror(rc);
+    const std::string& last = s.answer.last();
+    bool refused = !last.empty() && (last[0] == '4' || last[0] == '5');
+    std::string detail = refused ? s.answer.told() : s.error[0] ? s.error : curl_easy_strerror(rc);
     throw Error(std::string(what) + ": " + detail);
   }
 }
@@ -267,27 +329,13 @@
     abandon();  // no live connection: nothing to end
     return;
   }
-  std::string reply;
+  Answer answer;
   bool sent = ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL) == 6;
-  // The last line of a reply is "NNN text".
-  auto complete = [&] {
-    for (std::size_t at = 0, end; (end = reply.find('\n', at)) != std::string::npos; at = end + 1)
-      if (end - at >= 4 && reply[at + 3] == ' ') return true;
-    return false;
-  };
-  while (sent && !complete()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kTimeoutSeconds * 1000)) <= 0) break;
-    char buf[512];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  bool answered = sent && await_answer(fd, answer);
   abandon();
   if (!sent) throw Error("QUIT: se ha perdido la conexión");
-  if (!complete()) throw Error("QUIT: el servidor no responde");
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  if (reply[0] != '2') throw Error("QUIT: " + reply.substr(reply.rfind('\n') + 1));
+  if (!answered) throw Error("QUIT: el servidor no responde");
+  if (answer.last()[0] != '2') throw Error("QUIT: " + answer.told());
 }
 
 void Client::abandon() {
